The designation benchmarks skip with "no data folder" even when the folder exists and a later step failed. They also measure silently on a shortened record list when a sector block is cut short. They should state the real reason, and skip incomplete data, so that timings stay comparable.

Tdesignationdata starts with ok false and sets it only at the end of its constructor. BM_Designation turns a false ok into one fixed text, "no data folder". That text is wrong for most of the ways the constructor can stop. For example, ensuresector may return sector_nofile, which is -1, or either of the two record lists may end up empty. In both cases the folder is there, and the person running the benchmark is sent to look for the wrong fault.

The second fault is in collect, and it is worse because it gives no sign at all. It clips the range to the smaller of the block size and the level byte count, and it leaves its loop at the first record that does not fit. The records gathered so far are kept and ok still becomes true. Take a level count of 40 bytes holding two stars with no optional fields, at 18 bytes each. The walk stops at byte 36, and today the benchmark runs on two records. With a level count of 40 and a block of only 18 bytes, it runs on one record. The new code skips both cases with "sector block incomplete", and it reports the sector_nofile case as "sector not loaded".

I replace the flag with a problem text that is null when the data can be measured. A flag beside a separate text could disagree with it, whereas one pointer cannot. The constructor sets the text before each step that can fail, so the existing early returns need no extra branches. The folder step needs a distinction too: Tdatafolder assigns root only once the header file exists, so an empty root really means that there is no folder, while a filled root with ok false means that the store did not load. collect returns whether it walked the whole level.

A level count of 0 must stay valid, because a sector may have no objects at that level; collect then returns true without adding anything. Requiring the full byte count should not reject sound data, since ensuresector promises at least the requested levels when it returns 0. Complete data gives the same records in the same order, so earlier timings remain comparable. A check should pin down the two short-block cases above and the empty level.

@@ -22,29 +22,37 @@
 };
 
 struct Tdesignationdata {
-  bool ok = false;
+  const char* problem = nullptr;  // why the records cannot be measured; null when they can
   std::vector<Trecordref> stars, deepsky;
   Tdesignationdata() {
-    if (!skybench::datafolder().ok) return;
+    const skybench::Tdatafolder& folder = skybench::datafolder();
+    problem = folder.root.empty() ? "no data folder" : "sector store not loaded";
+    if (!folder.ok) return;
     constexpr int starlevel = 6, deepskylevel = 10;
     for (int s = 0; s < sectordepthstart[1]; ++s) {
+      problem = "sector not loaded";
       if (ensuresector(s, starlevel, deepskylevel) != 0) return;
       const Tsectorheader& h = sectorstore.headers[static_cast<std::size_t>(s)];
-      collect(s, true, sectorstars(s), h.starlevelbytes[starlevel], stars);
-      collect(s, false, sectordeepsky(s), h.deepskylevelbytes[deepskylevel], deepsky);
+      problem = "sector block incomplete";
+      if (!collect(s, true, sectorstars(s), h.starlevelbytes[starlevel], stars)) return;
+      if (!collect(s, false, sectordeepsky(s), h.deepskylevelbytes[deepskylevel], deepsky)) return;
     }
-    ok = !stars.empty() && !deepsky.empty();
+    problem = stars.empty() || deepsky.empty() ? "no star or no deep-sky records" : nullptr;
   }
-  static void collect(int sector, bool star, std::span<const std::uint8_t> block, std::int32_t bytes,
+  // False when the block holds fewer than `bytes` bytes or they are not whole records.
+  static bool collect(int sector, bool star, std::span<const std::uint8_t> block, std::int32_t bytes,
                       std::vector<Trecordref>& out) {
+    const std::size_t wanted = static_cast<std::size_t>(std::max<std::int32_t>(bytes, 0));
+    if (block.size() < wanted) return false;
     const std::uint8_t* begin = block.data();
-    const std::uint8_t* end = begin + std::min<std::size_t>(block.size(), static_cast<std::size_t>(bytes < 0 ? 0 : bytes));
+    const std::uint8_t* end = begin + wanted;
     for (const std::uint8_t* p = begin; p < end;) {
       const std::uint8_t* next = star ? starfieldptr(p, starfieldcount, end) : deepskyfieldptr(p, deepskyfieldcount, end);
-      if (next == nullptr) break;
+      if (next == nullptr) return false;
       out.push_back({sector, static_cast<int>(p - begin), p, next});
       p = next;
     }
+    return true;
   }
 };
 Tdesignationdata& data() {
@@ -53,7 +61,7 @@
 }
 
 void BM_Designation(benchmark::State& state, bool star) {
-  if (!data().ok) return state.SkipWithError("no data folder");
+  if (data().problem != nullptr) return state.SkipWithError(data().problem);
   const int mode = static_cast<int>(state.range(0));
   const std::vector<Trecordref>& records = star ? data().stars : data().deepsky;
   std::size_t bytes = 0;
